The x87 model tests check FTST, FNSTSW and the FSAVE/FRSTOR round trip at a single stack position each: TOP is 2, 5 and 6. A mistake in how a slot is counted from TOP, or in where TOP lands in the status word, can stay hidden at one position and show at another. Please run these three checks from all eight values of TOP, and check a register exchange, a push and a pop the same way. A failure should tell which TOP it happened at. The three existing checks may move to a suite of their own, but none of their expectations may be weakened.

The guest's x87 stack is an array of eight physical slots, and ST(i) is the slot at `(fpu_top + i) & 7`. Any translated instruction that touches the stack therefore depends on TOP. The three tests I am looking at each choose one TOP by hand: `FtstOfNanAndOfMinusZero` uses 2, `FnstswPlacesTop` uses 5 and `FsaveThenFrstorGiveBackTheState` uses 6. Their expected values have those numbers written into them.

One position is a weak sample for this kind of arithmetic. A missing wrap only matters when the sum passes 7 or a push goes below 0, and a wrong shift or mask in the status word can be harmless for one bit pattern of TOP. With TOP at 5, for example, the middle bit of the three-bit field is 0, so `FnstswPlacesTop` cannot notice that bit being lost. With only eight positions there is no reason to sample, because covering them all is cheap.

I want the starting position to be an option of the common set-up. `reset_guest` already calls `test_start_translated`, which clears the CPU state, so giving it a `top` argument that defaults to 0 leaves the calls without an argument starting where they start today. The assignment has to come after `test_start_translated`, since the clearing would otherwise wipe it out.

For the repetition I considered a loop inside each test body. The file does loop over inputs elsewhere, but a loop here would indent three whole tests, and each message would need the TOP value added by hand. GoogleTest's value parameters suit this better, and the file already uses `TestWithParam` for the reference cases. A fixture `X87EveryTop` instantiated over the range 0 to 7 gives each position its own test, and a name such as `top5` in the failure line says where it broke. The cost is that the three tests leave the `X87Model` suite, because a `TEST_P` takes its suite name from its fixture class. Anyone filtering on the old full names has to adjust.

The FNSTSW expectations become expressions of `top`. At TOP 5 the present test expects 2900h in memory and 12342900h in `eax`. The new formula `0x0100u | top << 11` gives the same 2900h there, so that check is kept exactly. At TOP 7 it gives 3900h, and at TOP 0 it gives plain 0100h, where a stray bit in the field would stand out.

FTST needs a little more than a new index. The first half puts a NaN in ST(0) and the cleared state leaves zeros in the other slots, so reading a wrong slot would already give a different result. The second half puts -0 in ST(0), and a wrong slot holding +0 would also compare equal, so the test would pass for the wrong reason. I fill every slot with 1.0 first. A misread slot then compares greater, which clears C3, C2 and C0 and leaves a status of 0 instead of the expected 4000h. For the NaN half, `eax` is ABCD5700h at TOP 2, as today, and ABCD7F00h at TOP 7.

In the FSAVE test the number 6 appears in the initial TOP, the saved status word, the first saved register, the slot that is cleared before FRSTOR and the restored TOP. All of these have to follow the parameter together. Before FRSTOR the test also sets a different TOP, currently 1, to prove that the restore really writes it. A fixed 1 would prove nothing when the saved TOP is itself 1, so I use `(top + 3) & 7`. It never equals `top`, and it still gives 1 when `top` is 6.

The slot values in that test are `(i + 1) / 3`, all different from one another, so the check of the first saved register against `before.fpr[top]` identifies the slot at every position. At TOP 6 the saved status word is still 7100h, and at TOP 0 it becomes 4100h.

Exchange, push and pop have small inline helpers in the x87 header, so I can check them directly without needing another guest routine. Each slot gets its own index as its value. After `xl_fxch(3)` at TOP 6, slot 6 must hold 1 and slot 1 must hold 6, which is a case that wraps. A push from TOP 0 must land in slot 7, and the pop after it must bring TOP back to 0. These expectations follow from the definitions of the helpers.

I leave the FSAVE image check at the first register, as it is now. The round trip compares all eight slots afterwards, so a register lost between save and restore shows up at any TOP. The runtime itself does not change, and I expect all eight instances of each test to pass; a failure at one position would point to a real error in the model.

@@ -29,9 +29,11 @@
 
 static u32 routine(int k) { return 0x400000u + 0x200u * (u32)k; }
 
-static void reset_guest(void)
+/* top: the slot that ST(0) is in when the test starts. */
+static void reset_guest(u32 top = 0)
 {
     test_start_translated(x87_load_image, &x87_program, STACK_TOP);
+    cpu.fpu_top = top;
     int_calls = 0;
 }
 
@@ -285,38 +287,43 @@
     EXPECT_EQ(out16(2), 0x0000u);
 }
 
-TEST(X87Model, FtstOfNanAndOfMinusZero)
-{
-    reset_guest();
-    cpu.fpu_top = 2;
-    cpu.fpr[2] = make_f80(0x7FFF, 0xC000000000000000ull);
+/* The tests that start from each of the eight values of TOP. */
+class X87EveryTop : public ::testing::TestWithParam<u32> {};
+
+TEST_P(X87EveryTop, FtstOfNanAndOfMinusZero)
+{
+    u32 top = GetParam();
+    reset_guest(top);
+    for (int i = 0; i < 8; i++)
+        cpu.fpr[i] = 1.0L; /* a wrong slot compares greater */
+    cpu.fpr[top] = make_f80(0x7FFF, 0xC000000000000000ull);
     cpu.fpu_status = 0x0200; /* C1 stays as it was */
     cpu.eax = 0xABCD0000;
     rt_call_guest(routine(12));
     EXPECT_EQ(cpu.fpu_status, 0x4700u);
-    EXPECT_EQ(cpu.eax, 0xABCD0000u | 0x4700u | 2u << 11);
-    cpu.fpr[2] = make_f80(0x8000, 0);
+    EXPECT_EQ(cpu.eax, 0xABCD0000u | 0x4700u | top << 11);
+    cpu.fpr[top] = make_f80(0x8000, 0);
     cpu.fpu_status = 0x4500;
     rt_call_guest(routine(12));
     EXPECT_EQ(cpu.fpu_status, 0x4000u); /* equal */
 }
 
-TEST(X87Model, FnstswPlacesTop)
-{
-    reset_guest();
-    cpu.fpu_top = 5;
+TEST_P(X87EveryTop, FnstswPlacesTop)
+{
+    u32 top = GetParam();
+    reset_guest(top);
     cpu.fpu_status = 0x0100;
     cpu.eax = 0x12345678;
     rt_call_guest(routine(13));
-    EXPECT_EQ(out16(0), 0x2900u);
-    EXPECT_EQ(cpu.eax, 0x12342900u);
-}
-
-TEST(X87Model, FsaveThenFrstorGiveBackTheState)
-{
-    reset_guest();
+    EXPECT_EQ(out16(0), 0x0100u | top << 11);
+    EXPECT_EQ(cpu.eax, 0x12340100u | top << 11);
+}
+
+TEST_P(X87EveryTop, FsaveThenFrstorGiveBackTheState)
+{
+    u32 top = GetParam();
+    reset_guest(top);
     const u32 image = 0x500200;
-    cpu.fpu_top = 6;
     cpu.fpu_status = 0x4100;
     cpu.fpu_control = 0x0C7F;
     for (int i = 0; i < 8; i++)
@@ -325,7 +332,7 @@
     cpu.eax = image;
     rt_call_guest(routine(14));
     EXPECT_EQ(guest_read16(image), 0x0C7Fu);
-    EXPECT_EQ(guest_read16(image + 4), 0x4100u | 6u << 11);
+    EXPECT_EQ(guest_read16(image + 4), 0x4100u | top << 11);
     EXPECT_EQ(guest_read16(image + 8), 0u); /* tag word: all valid */
     EXPECT_EQ(cpu.fpu_control, 0x037Fu);
     EXPECT_EQ(cpu.fpu_top, 0u);
@@ -333,16 +340,36 @@
     f80 st0;
     memset(&st0, 0, sizeof st0);
     guest_read_block(&st0, image + 0x1C, 10);
-    EXPECT_TRUE(same_f80(st0, before.fpr[6]));
-    cpu.fpr[6] = 0;
-    cpu.fpu_top = 1;
+    EXPECT_TRUE(same_f80(st0, before.fpr[top]));
+    cpu.fpr[top] = 0;
+    cpu.fpu_top = (top + 3) & 7; /* never the saved one */
     rt_call_guest(routine(15));
-    EXPECT_EQ(cpu.fpu_top, 6u);
+    EXPECT_EQ(cpu.fpu_top, top);
     EXPECT_EQ(cpu.fpu_status, 0x4100u);
     EXPECT_EQ(cpu.fpu_control, 0x0C7Fu);
     for (int i = 0; i < 8; i++)
         EXPECT_TRUE(same_f80(cpu.fpr[i], before.fpr[i])) << "slot " << i;
 }
+
+/* The helpers themselves: each slot holds its own number at first. */
+TEST_P(X87EveryTop, ExchangePushAndPopWrap)
+{
+    u32 top = GetParam();
+    reset_guest(top);
+    for (int i = 0; i < 8; i++)
+        cpu.fpr[i] = (f80)i;
+    xl_fxch(3);
+    EXPECT_TRUE(cpu.fpr[top] == (f80)((top + 3) & 7));
+    EXPECT_TRUE(cpu.fpr[(top + 3) & 7] == (f80)top);
+    xl_fpush(9.0L);
+    EXPECT_EQ(cpu.fpu_top, (top + 7) & 7);
+    EXPECT_TRUE(cpu.fpr[(top + 7) & 7] == 9.0L);
+    xl_fpop();
+    EXPECT_EQ(cpu.fpu_top, top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tops, X87EveryTop, ::testing::Range(0u, 8u),
+                         [](const ::testing::TestParamInfo<u32> &info) { return "top" + std::to_string(info.param); });
 
 /* ---- instructions that are not carried out --------------------------------------- */
 
